A translator who puts a real line break inside a quoted cell of a string table breaks the whole table. The row is cut at that break, so the rest of the text and the later cells are lost, and the remainder is taken for a row of its own. An empty line inside the cell even ends the table. Spreadsheets export multi-line cells this way, so such cells should load complete, with their breaks as plain line feeds whichever line ending the file uses. They should count as one row towards the row limit. A quote left open by mistake, with no later quote that could end the cell, should still affect just its own line.

ParseStringTable cuts the body into lines before anything looks at quotes. Each pass of its loop takes body.find('\n') as the end, strips one '\r', and stores the piece. SplitCsvLine, which does understand quotes, receives those pieces afterwards. By then a quoted cell that contains a line feed is already in two parts, and nothing joins them again. The only way to write a line break in a text today is the two-character escape, a backslash followed by n.

Take the body id,HELP,OK, then a line break, then DE,"Tippe, a line break, hier",Ja and a final line break, read for DE. The present loop stores three lines. The second one, DE,"Tippe, splits into the two cells DE and Tippe, because the quoted loop simply runs to the end of the line. So HELP becomes Tippe, OK gets no text, and a lookup of OK falls back to the key itself.

It is worse for a language that has no row in that table. The row search then keeps the last row, which here is the leftover hier",Ja. Its first cell is not quoted at the start, so it splits into hier" and Ja, and HELP gets the text Ja. That is a wrong text under a valid key. If the cell contains an empty line, the loop stops there, and no language below it is reached.

The cause is that the end of a row is decided without the quoting rules. So the row end has to be found by something that knows where a cell starts and whether it is quoted. I put that in a small helper, RowEnd, which returns the position of the line break that ends the first row of the text, or npos when the text ends first. The loop keeps its shape and only asks a different question for end.

Another way would be to keep the line loop and glue lines together while the number of quotes so far is odd. I don't want that, because SplitCsvLine treats a quote as special only at the start of a cell. A plain cell such as 5" wide contains one ordinary quote, and counting would make it swallow the next row. RowEnd has to follow the same rule as the splitter, or the two disagree about what a row contains.

To keep them in agreement, I move the quoted loop out of SplitCsvLine into ReadQuoted and let both use it. It handles the doubled quote, advances the index past the closing quote, and reports whether there was one. SplitCsvLine passes its cell to be filled, and RowEnd passes null because it needs only the position. For SplitCsvLine the cell contents stay the same: an unclosed cell still takes the rest of the line, and text after a closing quote is still skipped up to the comma.

The risky case is a forgotten closing quote. Today it spoils its own line and no more. If every open quote could run on to the next quote anywhere, one typing slip in the DE row would eat the SE row. So RowEnd lets a quoted cell cross a line break only when its closing quote is followed by a comma, a line ending or the end of the text. Otherwise the row ends at the first line break inside that cell, which is where it ends now.

For example, let the DE row be DE,"Hilfe,Ja and the next row SE,"Hj",OK. The scan from the open quote reaches the quote after SE, and the character after it is H, so this is no plausible end of a cell. RowEnd returns the break after Ja. DE still gives the cells DE and Hilfe,Ja, and SE still gives SE, Hj and OK, exactly as the present lines do.

This cannot recognise every slip. If the next quote happens to stand right before a comma or a line ending, it looks like a proper close, and the rows in between become part of the cell. By the quoting rules such a text really is a multi-line cell, so I accept that. A quoted cell that closes on its own line is not held to the stricter check, so trailing characters after its quote remain harmless.

Line endings need one decision. The loop strips the '\r' before the break that ends a row, but a break inside a cell would keep its '\r' and pass it on to whatever draws the text. SplitCsvLine already rewrites escapes in a first pass, so dropping a '\r' that stands directly before a '\n' fits there. A direct caller that hands it such a pair gets the plain line feed as well. A '\r' standing anywhere else is kept.

The kMaxTableRows check keeps its place and its text, but what it counts is now rows in the proper sense. A table with a few long texts spread over many lines no longer runs into the bound of 256 because of those lines. The local called lines would be misleading after this, so it becomes rows, and the comment about the last line without a line break speaks of rows too. The guard against npos + 1 itself stays necessary, because RowEnd answers npos in the same situation.

Cost matters because a body may be as large as kMaxTableBytes. I look for the line break only within the cell just read, not from its start to the end of the line, because a line full of tiny quoted cells would otherwise be searched again for each of them. A failed scan does not repeat much either: it stops at the first quote that is not doubled, and quoted cells in the lines before that point close at once.

Callers need no change. ParseStringTable keeps its signature, and the popup code that calls it directly gets multi-line cells in the same way as LoadStringTable. Without quoted cells, RowEnd gives the same position as the plain search for '\n', so ordinary tables read as they do now. A table that already contains a multi-line cell reads differently, which is the point.

Tests should pin the DE example: HELP holds Tippe, a line feed and hier, OK holds Ja, and shortRowAt is unset. The same body with "\r\n" must give equal texts. Further cases are an empty line inside a cell with another language below it, a doubled quote after the break, a last row that closes at the end of the text without a line break, and the forgotten quote in front of the SE row. A table whose cells spread over more than 256 lines but that has only a few rows should be accepted.

@@ -4,6 +4,8 @@
  * resource, has ParseStringTable pick the row named by the current language, and merges the result
  * into one shared dictionary. The language is worked out on first need and then kept until the
  * state is reset. Loading uses S rather than L, so it does not start the default loading again.
+ * A row of a table is usually one line, but a quoted cell may contain line breaks, and its row then
+ * goes on over the following lines.
  */
 #include "framework/platform/Locale.h"
 
@@ -41,6 +43,50 @@
 // Indexed by the LocaleType value, so the order must match the enum. MAX_LOCALE has no entry here;
 // current() replaces it before returning.
 const char* kNames[] = {"EN", "SE", "DK", "NO", "DE"};
+
+// Reads the quoted cell whose opening quote is text[i]. Leaves i after the closing quote, or at the
+// end of the text when there is none, and returns whether there was one. Within quotes a comma is
+// text and a doubled quote stands for one: k,"a,""b""",c gives the three cells k, a,"b" and c.
+// The cell's text is appended to `cell` unless that is null.
+bool ReadQuoted(std::string_view text, size_t& i, std::string* cell) {
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        if (cell) cell->push_back('"');
+        i += 2;
+        continue;
+      }
+      ++i;
+      return true;
+    }
+    if (cell) cell->push_back(text[i]);
+    ++i;
+  }
+  return false;
+}
+
+// The position of the line break that ends the first row of the text, npos when the text ends first.
+// Line breaks inside a quoted cell belong to the cell.
+size_t RowEnd(std::string_view body) {
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == '"') {
+      const size_t open = i;
+      const bool closed = ReadQuoted(body, i, nullptr);
+      const bool cellEnds = i == body.size() || body[i] == ',' || body[i] == '\r' || body[i] == '\n';
+      // A cell goes over a line break only when its closing quote really ends a cell. Otherwise the
+      // quote was probably forgotten, and the row ends with its line so that the next rows survive.
+      const size_t lineBreak = body.substr(open, i - open).find('\n');
+      if (lineBreak != std::string_view::npos && !(closed && cellEnds)) return open + lineBreak;
+    }
+    while (i < body.size() && body[i] != ',' && body[i] != '\n') ++i;
+    if (i == body.size()) break;
+    if (body[i] == '\n') return i;
+    ++i;  // the comma; the next cell starts after it
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 LocaleType Locale::current() {
@@ -77,6 +123,8 @@
   // break inside quoted cells too.
   std::string line;
   for (size_t i = 0; i < raw.size(); ++i) {
+    // A line break inside a quoted cell is a plain \n in the text, also in a file with \r\n.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
       line.push_back('\n');
       ++i;
@@ -88,22 +136,8 @@
   size_t i = 0;
   while (i < line.size()) {
     std::string cell;
-    // Within quotes a comma is text and a doubled quote stands for one: k,"a,""b""",c gives the
-    // three cells k, a,"b" and c.
     if (line[i] == '"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell.push_back(line[i++]);
-      }
+      ReadQuoted(line, i, &cell);  // without a closing quote the cell takes the rest of the line
       while (i < line.size() && line[i] != ',') ++i;  // anything after the closing quote is skipped
     } else {
       while (i < line.size() && line[i] != ',') cell.push_back(line[i++]);
@@ -119,28 +153,28 @@
   if (body.size() > kMaxTableBytes)
     return Out::Fail("the table is " + std::to_string(body.size()) + " bytes, more than " + std::to_string(kMaxTableBytes));
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> rows;
   while (!body.empty()) {
-    size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // an empty line ends the table
-    if (lines.size() == kMaxTableRows) return Out::Fail("more than " + std::to_string(kMaxTableRows) + " rows");
-    lines.push_back(line);
-    // The last line may lack a line break. Going on would compute npos + 1, which wraps to 0, and
-    // the same line would be read again.
+    size_t end = RowEnd(body);
+    std::string_view raw = body.substr(0, end);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (raw.empty()) break;  // an empty line between rows ends the table; inside a quoted cell it is text
+    if (rows.size() == kMaxTableRows) return Out::Fail("more than " + std::to_string(kMaxTableRows) + " rows");
+    rows.push_back(raw);
+    // The last row may lack a line break. Going on would compute npos + 1, which wraps to 0, and
+    // the same row would be read again.
     if (end == std::string_view::npos) break;
     body.remove_prefix(end + 1);
   }
   StringTable table;
-  if (lines.empty()) return Out::Ok(std::move(table));
-  std::vector<std::string> keys = SplitCsvLine(lines[0]);
+  if (rows.empty()) return Out::Ok(std::move(table));
+  std::vector<std::string> keys = SplitCsvLine(rows[0]);
   // The extra one is the first column, which holds the language names and not a text key.
   if (keys.size() > kMaxTableKeys + 1) return Out::Fail("more than " + std::to_string(kMaxTableKeys) + " keys");
   // The language's row, or the last row when none is the language's (or the key row alone).
   std::vector<std::string> row = keys;
-  for (size_t r = 1; r < lines.size(); ++r) {
-    row = SplitCsvLine(lines[r]);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    row = SplitCsvLine(rows[r]);
     if (!row.empty() && row[0] == language) break;
   }
   for (size_t c = 1; c < row.size() && c < keys.size(); ++c) table.texts[keys[c]] = row[c];
